The socket state order tests count the connected and disconnected notifications but never check which came first, so a streamer that announces the end of a connection before its start would pass. They also stop at the login line: nothing checks that a login can still be accepted when the connection is made at an awkward point of a poll. Please make the tests fail when the two notifications arrive in the wrong order, and cover a server that answers OK after a connection made at any of the tested points. Existing expectations about state, sent bytes and error text should stay.

The handlers given to `setOnConnected` and `setOnDisconnected` each increment their own integer in `Outcome`. The tests then compare the two integers separately. Two independent counters hold no information about sequence, and sequence is what a test of socket state order should be strict about.

Take the plan in which the thread enters `kConnected` and then `kClosed`. The present checks want `connectedEvents` to be 1 and `disconnectedEvents` to be 1. A streamer that ran the disconnected handler first and the connected handler second would give exactly those two values and pass. An owner relying on these notifications would then be left believing that a dead connection is alive. If the handlers append to one list instead, the correct run gives "connected", "disconnected" and the wrong run gives the reverse, which no longer compares equal.

I replace the counters with the list rather than keep both. Comparing the whole list checks the counts as well: a second connected notification makes the list longer, and a missing one makes it shorter. For the run that only connects, the expected list is the single entry "connected", which still says that the connected handler runs once and the disconnected handler does not run. I use `std::string` for the entries because gtest prints a vector of strings legibly, so a failure shows the actual order at once. An enum would need a printer of its own to be as readable.

The second gap is what happens after the login line. The connect-only test expects the sent bytes to be the `SOURCE /live` line and stops there. A streamer can send its login and still mishandle the connection afterwards, for example by never reading the receive queue when the connection arrives between two particular reads of a poll. The state would then stay at logging in, which is all that the present test asks for.

To cover this, `pollThrough` takes an optional answer. It is put into the receive queue after the planned steps and the two further polls, and two more polls follow it. I considered filling the queue when the socket is made, but every access to a queue through `SteppingSocket` counts as a call. That access would shift the call numbers of the plan, and it would also place a reply before any connection exists. Delivering the answer last leaves the numbering alone and matches how a server behaves, since it answers a login that it has received. `writeAndFlush` is needed because readers of a `ChunkQueue` see only closed chunks.

With `call` equal to 1 and no answer, the run ends at `kLoggingIn`, as it does now. With `call` equal to 1 and the answer `OK\r\n`, `OkProtocolStreamer` receives the line OK, sets its state to `kConnected` and clears the last error. The new test therefore expects `kConnected`, an empty error, the login line sent once and the single event "connected". It repeats this for each call number up to `kLastCall`, so the sweep is the same one that the connect-only test makes. The default argument is an empty byte array, and the extra step is skipped for it, so the existing calls of `pollThrough` keep their sequence of polls.

The list brings one lifetime matter with it. `run` is declared after the streamer, so without copy elision it is destroyed first, while `OkProtocolStreamer` calls `Disconnect()` from its destructor. If that ever ran the disconnected handler, the handler would append to a dead vector. With elision it would add an event to a result that is already decided. I therefore clear the disconnected handler once the last poll is done. The list then describes the polls alone, and the teardown of the helper's streamer cannot change it. The connected handler needs no such care, because nothing connects during teardown.

I leave two related cases out on purpose. A refused answer and a connection closed after an accepted login would both be worth testing. However, their exact state and error text depend on rules in `NetworkStreamer` that still have to be checked, such as the one that treats a very short session as a failed login. Guessing those expectations here would make the tests less trustworthy.

The accepted login should not be affected by time-outs, because the helper never advances a clock between its polls, so neither the login limit nor the stall limit should come into play. The checks on state, sent bytes and the error text of the closed connection stay as they are. Only the two pairs of counter checks change form, and the list comparison that replaces them is stricter about the polled part of the run.

@@ -3,6 +3,8 @@
 #include "platform/core/Clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -19,12 +21,15 @@
     std::uint8_t state = 0;
     QByteArray sent;
     QString lastError;
-    int connectedEvents = 0;
-    int disconnectedEvents = 0;
+    // The streamer's notifications, in the order they came.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
-// Connects, then polls while the thread follows the plan, and twice more.
-Outcome pollThrough(const SteppingSocket::Plan& plan)
+// Connects, then polls while the thread follows the plan, and twice more. An
+// answer of the server arrives only after that, and two more polls follow it:
+// put in earlier, it would count as a call and shift the plan.
+Outcome pollThrough(const SteppingSocket::Plan& plan, const QByteArray& answer = {})
 {
     ManualClock clock;
     SteppingSocket* socket = nullptr;
@@ -34,13 +39,21 @@
         return made;
     });
     Outcome run;
-    streamer.setOnConnected([&] { ++run.connectedEvents; });
-    streamer.setOnDisconnected([&] { ++run.disconnectedEvents; });
+    streamer.setOnConnected([&] { run.events.push_back("connected"); });
+    streamer.setOnDisconnected([&] { run.events.push_back("disconnected"); });
     streamer.Connect();
     for (int poll = 0; poll < kLastCall && !socket->planDone(); ++poll)
         streamer.GetState();
     streamer.GetState();
     run.state = streamer.GetState();
+    if (!answer.isEmpty()) {
+        socket->receiveQueue().writeAndFlush(answer.constData(), answer.size());
+        streamer.GetState();
+        run.state = streamer.GetState();
+    }
+    // The streamer disconnects in its destructor, when the run is over and
+    // its outcome may be gone.
+    streamer.setOnDisconnected({});
     run.sent = socket->sendQueue().read(1024);
     run.lastError = streamer.GetLastError();
     return run;
@@ -53,8 +66,22 @@
         const Outcome run = pollThrough({{call, ISocketThread::kConnected}});
         EXPECT_EQ(run.state, Streamer::kLoggingIn);
         EXPECT_EQ(run.sent, QByteArray("SOURCE /live\r\n"));
-        EXPECT_EQ(run.connectedEvents, 1);
-        EXPECT_EQ(run.disconnectedEvents, 0);
+        EXPECT_EQ(run.events, Outcome::Events{"connected"});
+    }
+}
+
+TEST(SocketStateOrderTest, AConnectionMadeAtAnyPointOfAPollStillHearsTheAnswer)
+{
+    // The login line alone does not show that the streamer goes on to read
+    // what the server says to it.
+    for (int call = 1; call <= kLastCall; ++call) {
+        SCOPED_TRACE(call);
+        const Outcome run =
+            pollThrough({{call, ISocketThread::kConnected}}, QByteArray("OK\r\n"));
+        EXPECT_EQ(run.state, Streamer::kConnected);
+        EXPECT_EQ(run.sent, QByteArray("SOURCE /live\r\n"));
+        EXPECT_EQ(run.lastError, QString());
+        EXPECT_EQ(run.events, Outcome::Events{"connected"});
     }
 }
 
@@ -72,8 +99,7 @@
                 {{connected, ISocketThread::kConnected}, {closed, ISocketThread::kClosed}});
             EXPECT_EQ(run.state, Streamer::kDisconnected);
             EXPECT_EQ(run.sent, QByteArray("SOURCE /live\r\n"));
-            EXPECT_EQ(run.connectedEvents, 1);
-            EXPECT_EQ(run.disconnectedEvents, 1);
+            EXPECT_EQ(run.events, (Outcome::Events{"connected", "disconnected"}));
             EXPECT_EQ(run.lastError,
                       QStringLiteral("Server closed the connection during the login"));
         }
